ConnectServer can hand its caller a text saying why opening the headquarters database failed, through its optional `failure` argument. The tests here call it without that argument, so a wrong host or port, a missing server reason, a line break or a leaked password in that text would go unnoticed at the call itself. Please cover the text for failed PostgreSQL and SQL Server opens, for repeated failures that reuse one string, and against the reason ConnectADO gives. Also check that an empty text stays empty after a successful reconnect and for an unknown provider.

ConnectServer takes an optional fourth argument, `failure`, and its header promises that after a failed open this string says what failed, in the form ConnectFailureText produces. The calls I am about to touch in this fixture all stop at three arguments. They check the return value and then the connection or the logs, and the caller's own copy of the explanation is never requested there.

That matters because the text is what an operator reads. The service state keeps such a text in `connectFailure`, and the main window's error lamp and tray icon depend on whether it is empty. If ConnectServer filled it with the wrong port, or dropped the server's reason, the three-argument calls would still return false and these tests would still pass.

I want the check to sit next to the ConnectServer calls instead of adding more scheduler tests. A scheduler test goes through the hooks and the activity log, so a failure there does not say which layer is at fault. Calling ConnectServer with a local string isolates the promise in its header. It also keeps the existing scenarios, since most already set up a failure worth examining.

Several tests need the same four checks, so I put them in a fixture method, `ExpectFailureNames`. It reads the port and the password from `state.settings`, which is the record the connect has just used, so a test cannot compare against stale values. The host is a parameter that defaults to 127.0.0.1, because the text shows the host in upper case and one test changes it. Deriving the expected host from the settings would mean repeating the upper-casing in the test, which would weaken the check.

Take the SQL Server test, with host 127.0.0.1, port 1 and password `Tds;Secret`. Today `EXPECT_FALSE(ConnectServer(hq, state.settings, activity))` yields only false, and no explanation reaches the test. With the string passed, the text has to begin with `主機 127.0.0.1 連接埠 1 資料庫 ZHQ: `, go on for more than five further characters, and contain neither `Tds;Secret` nor a tab, CR or LF. I do not compare the driver's wording, since that depends on the installed ODBC driver.

The loop over the failing PostgreSQL cases gets the same treatment. Each case sets its own password, and the string is declared inside the loop, so each case starts with an empty one. I check the text straight after the call, while `state.settings` still holds the port and password of that attempt. Passing the argument should not alter what is logged, because the header describes one 連線 line for a failed open whether or not the caller wants the text.

Reusing one string is a separate question, because the scheduler's retries probably write into the same place again and again. A new test fails once against 127.0.0.1 and then against `localhost`, both on port 1, with the same variable. After the second call the text must begin with `主機 LOCALHOST 連接埠 1 資料庫 ZHQ: `. If ConnectServer appended, the text would still begin with 127.0.0.1 and the prefix check would fail. If it put the new text in front of the old one, the search for `主機 127.0.0.1 連接埠 1` would find the leftover.

The `localhost` case has a second benefit. A name may resolve to more than one address, and libpq can then report several attempts on several lines. The check for tab, CR and LF therefore has a realistic input, beyond the hand-made reason that a direct call of ConnectFailureText would supply. If the name did not resolve at all, the open would still fail and the prefix would be the same, so the test does not depend on the machine's resolver.

The length check only shows that some reason is present, so I also want one test that ties the reason to its source. It opens the string from HQConnectionString through ConnectADO, collects `reason`, and then lets ConnectServer fail with the same settings. The result has to equal ConnectFailureText applied to those settings, `ZHQ` and that reason. Both attempts go to the same closed port through the same library, so the two messages should agree without my writing down any libpq wording.

The outcomes with nothing to explain need pinning too. The reconnect in the success test receives a fresh string and must leave it empty. The same holds for the provider `Oracle`, which the header calls a silent failure: ConnectServer returns false, yet there was no open to describe. In both tests the string starts empty, and I claim nothing about a string that already holds text, because the header does not say whether ConnectServer clears it.

I leave some calls with three arguments on purpose. The first connect in the success test stays as it is, so the default argument is still exercised next to the explicit one. Every existing check keeps its place and its expected value, and the passwords in the failing cases still hold the characters that make masking difficult.

Nothing outside the tests has to change. `ConnectADO`, `HQConnectionString` and `ConnectFailureText` are all declared in the header for opening connections, which also brings in `std::optional` and `std::unique_ptr`. The additional cost is four failed connects to port 1 on the local machine, which are normally refused at once.

@@ -29,6 +29,16 @@
       for (int c = 0; c < model.fgSysLog.Cols(); ++c) all += model.fgSysLog.TextMatrix(r, c) + "\n";
     for (const auto& w : ui.warnings) all += w.text;
     return all;
+  }
+  // Checks the text ConnectServer hands its caller after a failed open with the present settings:
+  // it names the host, port and database, gives the server's reason on the same line and keeps
+  // the password out. `host` is the host as the text shows it, upper-cased.
+  void ExpectFailureNames(const std::string& failure, const std::string& host = "127.0.0.1") {
+    const std::string named = "主機 " + host + " 連接埠 " + state.settings.DBPort + " 資料庫 ZHQ: ";
+    EXPECT_EQ(failure.substr(0, named.size()), named);
+    EXPECT_GT(failure.size(), named.size() + 5) << "the server's reason is missing";
+    EXPECT_EQ(failure.find_first_of("\t\r\n"), std::string::npos) << failure;
+    EXPECT_EQ(failure.find(state.settings.DBPassword), std::string::npos) << failure;
   }
   ServiceState state;
   // The model is declared after the state it is built on, so the state is constructed first.
@@ -61,8 +71,11 @@
 
   // A second connect closes and replaces the first.
   Connection* first = hq.get();
-  // Reconnecting leaves the list at four rows, not eight, and logs nothing.
-  ASSERT_TRUE(ConnectServer(hq, state.settings, activity));
+  // Reconnecting leaves the list at four rows, not eight, and logs nothing. The caller's failure
+  // text stays empty: there is nothing to explain.
+  std::string failure;
+  ASSERT_TRUE(ConnectServer(hq, state.settings, activity, &failure));
+  EXPECT_EQ(failure, "");
   EXPECT_NE(hq.get(), first);
   EXPECT_EQ(hq.factories.Rows(), 4);
   EXPECT_EQ(model.fgSysLog.Rows(), 1);  // nothing logged
@@ -81,7 +94,10 @@
     state.settings.DBPassword = c.password;
     // Clearing the grid leaves only its header, so each case's single failure row is row 1.
     model.cmdClear_Click();
-    EXPECT_FALSE(ConnectServer(hq, state.settings, activity)) << c.password;
+    std::string failure;
+    EXPECT_FALSE(ConnectServer(hq, state.settings, activity, &failure)) << c.password;
+    // Checked while the settings still hold this case's port and password.
+    ExpectFailureNames(failure);
     // A failed open still leaves a connection object, closed.
     ASSERT_TRUE(hq.get());
     EXPECT_EQ(hq.get()->State(), adStateClosed);
@@ -101,7 +117,10 @@
   state.settings.DBProvider = "SQL";
   state.settings.DBPort = "1";
   state.settings.DBPassword = "Tds;Secret";
-  EXPECT_FALSE(ConnectServer(hq, state.settings, activity));
+  std::string failure;
+  EXPECT_FALSE(ConnectServer(hq, state.settings, activity, &failure));
+  // The caller is told the same things as on the PostgreSQL path.
+  ExpectFailureNames(failure);
   ASSERT_TRUE(hq.get());
   // The "SQL" provider setting makes the connection a SQLOLEDB one.
   EXPECT_EQ(hq.get()->Provider(), "SQLOLEDB");
@@ -111,6 +130,41 @@
   EXPECT_EQ(model.fgSysLog.TextMatrix(1, 2), "連線POS主機資料庫失敗!");
   EXPECT_NE(Slurp(dir / "Tovrak.ERR").find("(ConnectADO)"), std::string::npos);
   EXPECT_EQ(AllLogs().find("Tds;Secret"), std::string::npos) << AllLogs();
+}
+
+TEST_F(ConnectServerTest, ALaterFailedOpenReplacesTheFailureText) {
+  state.settings.DBPort = "1";  // nobody listens on port 1
+  // One string for both attempts, as a caller that keeps the last failure would use it.
+  std::string failure;
+  EXPECT_FALSE(ConnectServer(hq, state.settings, activity, &failure));
+  ExpectFailureNames(failure);
+
+  // A host name may stand for several addresses, so the server's reason may have several lines;
+  // the text still has one, and shows the host upper-cased.
+  state.settings.DataSource = "localhost";
+  EXPECT_FALSE(ConnectServer(hq, state.settings, activity, &failure));
+  ExpectFailureNames(failure, "LOCALHOST");
+  // Nothing of the first attempt is left behind the new text.
+  EXPECT_EQ(failure.find("主機 127.0.0.1 連接埠 1"), std::string::npos) << failure;
+}
+
+TEST_F(ConnectServerTest, FailureTextQuotesTheReasonOfTheFailedOpen) {
+  state.settings.DBPort = "1";  // nobody listens on port 1
+  const std::optional<std::string> connStr = HQConnectionString(state.settings);
+  ASSERT_TRUE(connStr.has_value());
+  // The same open done directly gives the bare reason.
+  std::unique_ptr<Connection> conn;
+  std::string reason;
+  EXPECT_FALSE(ConnectADO(*connStr, conn, state.settings.SQLDriver,
+                          state.settings.DBCommandTimeoutSeconds(), &reason));
+  ASSERT_TRUE(conn);
+  EXPECT_EQ(conn->State(), adStateClosed);
+  EXPECT_NE(reason, "");
+
+  // ConnectServer puts that reason behind the host, port and database.
+  std::string failure;
+  EXPECT_FALSE(ConnectServer(hq, state.settings, activity, &failure));
+  EXPECT_EQ(failure, ConnectFailureText(state.settings, "ZHQ", reason));
 }
 
 // The service's start: the failure's line stays as it is, a second line
@@ -163,7 +217,10 @@
   // An unknown provider builds no connection, adds no grid row and writes nothing to the error
   // file.
   state.settings.DBProvider = "Oracle";
-  EXPECT_FALSE(ConnectServer(hq, state.settings, activity));
+  // No open was tried, so the caller's failure text stays empty too.
+  std::string failure;
+  EXPECT_FALSE(ConnectServer(hq, state.settings, activity, &failure));
+  EXPECT_EQ(failure, "");
   EXPECT_FALSE(hq.get());
   EXPECT_EQ(model.fgSysLog.Rows(), 1);
   EXPECT_EQ(Slurp(dir / "Tovrak.ERR"), "");
